The tests for the settings screens end with a heading for colour digits, rows and the colour dialog, and no test follows it. The conversion between stored blue-green-red digits and drawn colours, the Custom Country Colour screen and the colour dialog therefore need real cases. Cover choosing, cancelling, saving, refused names and leaving with unsaved changes, and also adding and editing a country from the Custom Colours list, including a full table. The existing list tests should also check the colour each row is drawn in. A swapped red and blue would otherwise be easy to miss. The program itself must not change.

The test file ends with the heading "Colours: digits, rows and the colour dialog", and the anonymous namespace closes right after it. The comment at the top of the file promises a scripted host that plays the operator in the colour dialog as well as in the message boxes. That part of the promise has no test under its heading, so I treat this as missing coverage and leave the screens themselves alone.

The most fragile behaviour here is the byte order. `ColourDefOfRgb` documents that a colour 0xRRGGBB becomes six upper-case hexadecimal digits in blue, green, red order, while `RowColour` and `exampleRgb` go back to 0xRRGGBB. A reversed conversion in either direction still yields six plausible digits, so comparing definition texts alone cannot reveal it.

Canada in the refresh test shows this. Its definition is "0000FF", which means full red, so `RowColour(1)` has to be 0xFF0000. The present callback only records whether the grid has two rows. If the digits were read straight as red, green, blue, the row would be 0x0000FF and that callback would still be satisfied. With the new expectation in the callback, that mistake fails. Peru's "000000" is expected as 0x000000, which also separates a black row from a row without any colour.

The backup copy test is a good place for the same check, because its three definitions are red, blue and green. I check all three rows after the first `Show`. Row 2 then becomes green once Chile is deleted and blue again after the changes are dropped and the list is shown again. This ties the row colour to the entry now standing in that row, which a value remembered from an earlier showing would get wrong.

For the digits I use a small table of cases. Red, green and blue each occupy one end or the middle, but a symmetrical value such as 0x00FF00 reads the same in both orders. I therefore include 0x0A0B0C, which becomes "0C0B0A" and needs its leading zeros, and 0x12AB9F, which becomes "9FAB12". Each text is also loaded into the definition screen, where `exampleRgb` has to return the number it came from.

A file edited by hand may hold any colour text, and the definition screen documents black examples for text that is not six hexadecimal digits. I try an empty text, a word, five digits, seven digits and a text with a letter outside the hexadecimal range. Before each one I show a green definition, so a black result cannot be the initial value of `exampleRgb`. I leave out lower-case digits, because the header states upper case only for the text the program produces.

The colour dialog needs both answers, a confirmed colour and a cancel. `ColourHost` records the preset and then passes the call on to `FakeHost`. I add a small host derived from `ColourHost` that records the preset in the same way and returns an optional answer held by the test. That keeps the answer next to the expectation and needs no change to the shared fixture. The cost is that these tests build their own screens on that host, which takes one or two lines each.

The dialog test starts from "0000FF", so the first preset must be 0xFF0000. A cancel leaves the text and the changed flag as they are. Confirming 0x12AB9F puts "9FAB12" into `fColour`, and the following dialog must start from 0x12AB9F instead of the stored colour. Confirming the original red again leaves nothing changed, because the flag compares the fields with the buffer. `Reset` then has to undo a further choice.

For a new definition I want to pin down that it is inserted once. Chile goes between Canada and Peru and becomes entry 2. A colour chosen afterwards in the same opening must replace that entry. If `Save` kept treating the definition as new, the second attempt would meet its own name as a duplicate and the table would keep black. The test expects "0000FF" there, and still three entries.

A refused name must leave the table, the entry number and the stored flag alone. I cover an empty name, a name of blanks and one that is already defined. With the duplicate still typed in, answering yes in `Back` must keep the window open, and answering no must close it. I do not check the wording or the kind of the refusal message, since the header promises only that there is one.

Leaving with a change is documented for both `Back` and `Close`, so a loop runs both with each answer. I create a fresh screen for each round, so a close request from the previous round cannot influence the next one. Exactly one question is expected, and Chile is in the table only after a yes.

On the list, `AddCountry` has to open a nameless black definition with entry number 0. Leaving it untouched must add nothing, and saving Chile must give three rows, which the list's own `Back` can still drop. With 255 definitions the definition screen must not open at all. Editing is checked for every row through both `EditDef` and `GridDoubleClick`, with the expected buffer taken from the table. On the emptied table I add the double-click to the calls that have nothing to act on. The section heading and the introductory comment need matching words.

These list tests rely on the list screen filling the definition screen before it is shown, as the comment on `Load` describes. The refresh test already depends on the same order for the Custom Colours window, so I expect it to hold here too. The exact order inside the list screen still has to be checked when the tests are built.

One last test joins the pieces. Peru starts as "00FF00", the dialog confirms 0x0000FF, and the table, the grid text and the row colour all follow as "FF0000" and 0x0000FF. No file exists until the list's own `Save` writes "Canada=0000FF" and "Peru=FF0000". This pins down that the definition screen reaches the table only, and it shows the digit order from the dialog all the way to the disk.

@@ -3,6 +3,11 @@
 // shown modally.
 
 #include "settings_screens_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace dk::test {
 namespace {
@@ -11,7 +16,9 @@
 // button would, and checks the screen's fields, the dialogs the host recorded, the written files
 // and the debug log. On the Settings screen Activate loads the fields and Save stores them. On the
 // Custom Colours screen Show comes first, then edits work on the shared colour table until Save,
-// Back or Close settles what remains. Yes/no answers have to be queued on the host before the call
+// Back or Close settles what remains. The Custom Country Colour screen takes one definition
+// through Load and Show, and its Save reaches the colour table but not the file. Yes/no answers
+// have to be queued on the host before the call
 // that asks, because a question with no queued answer counts as no.
 TEST_F(SettingsScreensTest, ShowFillsTheFieldsFromTheOperatorSettingsAndTheStoreCounts) {
   op().firstName = "Ann";
@@ -295,7 +302,7 @@
   EXPECT_THAT(host.shown, ElementsAre(ScreenId::kNetworksManager));
 }
 
-// ---- Custom Colours: the refresh and the backup copy
+// ---- Custom Colours: the refresh, adding and editing, and the backup copy
 // ---------------------------------------------
 
 TEST_F(SettingsScreensTest, PeruAddedByTheRefreshStaysInMemoryAfterBackWithoutSave) {
@@ -317,6 +324,10 @@
   // first: two rows, Canada and Peru.
   host.onShow[ScreenId::kCustomColours] = [&] {
     refreshedBeforeShowing = colours->StringGrid1.rows.size() == 2;
+    // The digits stand in blue, green, red order, so Canada's 0000FF is pure red. Peru is black,
+    // which is a colour and not the missing one of the placeholder row.
+    EXPECT_EQ(colours->RowColour(1), 0xFF0000u);
+    EXPECT_EQ(colours->RowColour(2), 0x000000u);
     colours->Back();
   };
   settings->CustomColours();
@@ -340,11 +351,64 @@
               ElementsAre(Row{"Canada", "0000FF", "BlahBlahBlah...", "BlahBlahBlah..."}));
 }
 
+TEST_F(SettingsScreensTest, AddCountryOpensABlankBlackDefinitionAndBackCanDropTheNewOne) {
+  const Defs start{{"Canada", "0000FF"}, {"Peru", "00FF00"}};
+  Define(start);
+  colours->Show();
+  // Left as it opened, the new definition never reaches the table.
+  OnDefinition([&] {
+    EXPECT_EQ(definition->Buffer(), (ColourDefRec{"", "000000"}));
+    EXPECT_EQ(definition->EntryNumber(), 0);
+    definition->Back();
+  });
+  colours->AddCountry();
+  EXPECT_EQ(ctx->Colours().Entries(), start);
+  EXPECT_FALSE(colours->Changed());
+
+  OnDefinition([&] {
+    definition->fCountry.text = "Chile";
+    definition->OnCountryExit();
+    definition->Save();
+    definition->Back();
+  });
+  colours->AddCountry();
+  EXPECT_THAT(host.shown,
+              ElementsAre(ScreenId::kCustomCountryColour, ScreenId::kCustomCountryColour));
+  EXPECT_EQ(colours->lNoCountries.caption, "3 countries defined.");
+  ASSERT_EQ(colours->StringGrid1.rows.size(), 3u);
+  EXPECT_THAT(colours->StringGrid1.rows[1],
+              ElementsAre("Chile", "000000", "BlahBlahBlah...", "BlahBlahBlah..."));
+  EXPECT_EQ(colours->RowColour(2), 0x000000u);
+  EXPECT_TRUE(colours->Changed());
+  EXPECT_THAT(host.questions, IsEmpty());
+  // The definition is saved in the table only; the list's own question, answered no, drops it.
+  colours->Back();
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(ctx->Colours().Entries(), start);
+}
+
+TEST_F(SettingsScreensTest, AddCountryDoesNotOpenTheDefinitionScreenWhenTheTableIsFull) {
+  Defs full;
+  for (std::size_t i = 0; i < ColourTable::kMaxEntries; ++i)
+    full.push_back({"Country " + std::to_string(i), "000000"});
+  Define(full);
+  ASSERT_TRUE(ctx->Colours().IsFull());
+  colours->Show();
+  EXPECT_EQ(colours->lNoCountries.caption, "255 countries defined.");
+  colours->AddCountry();
+  EXPECT_THAT(host.shown, IsEmpty());
+  EXPECT_EQ(ctx->Colours().Count(), 255u);
+  EXPECT_FALSE(colours->Changed());
+}
+
 TEST_F(SettingsScreensTest, BackPutsTheBackupCopyBackUnlessTheOperatorSaves) {
   // The table sorts by name on insertion, which gives Canada, Chile, Peru. Grid rows count from 1,
   // so row 2 is Chile although it was defined last.
   Define({{"Canada", "0000FF"}, {"Peru", "00FF00"}, {"Chile", "FF0000"}});
   colours->Show();
+  EXPECT_EQ(colours->RowColour(1), 0xFF0000u);
+  EXPECT_EQ(colours->RowColour(2), 0x0000FFu);
+  EXPECT_EQ(colours->RowColour(3), 0x00FF00u);
   colours->StringGrid1.selectedRow = 2;  // Chile
   colours->DeleteDef();                  // answered no
   EXPECT_EQ(ctx->Colours().Count(), 3u);
@@ -352,6 +416,7 @@
   colours->DeleteDef();
   EXPECT_EQ(ctx->Colours().Entries(), (Defs{{"Canada", "0000FF"}, {"Peru", "00FF00"}}));
   EXPECT_TRUE(colours->Changed());
+  EXPECT_EQ(colours->RowColour(2), 0x00FF00u);  // Peru has moved up
   EXPECT_EQ(host.questions[0].caption, "Delete?");
   EXPECT_EQ(host.questions[0].text,
             "Are you sure you wish to delete this custom country definition?");
@@ -364,6 +429,7 @@
   EXPECT_FALSE(std::filesystem::exists(Data("ColourDefs.txt")));
 
   colours->Show();
+  EXPECT_EQ(colours->RowColour(2), 0x0000FFu);  // Chile is back in its row
   // The first answer is for the delete, the second for the save question on closing.
   host.yesNoAnswers = {true, true};
   colours->StringGrid1.selectedRow = 1;
@@ -372,6 +438,32 @@
   EXPECT_EQ(Bytes("ColourDefs.txt"), "Chile=FF0000\r\nPeru=00FF00\r\n");
   EXPECT_FALSE(colours->Changed());
   EXPECT_THAT(DebugLog(), HasSubstr("DEBUG: Close"));
+}
+
+TEST_F(SettingsScreensTest, EditAndADoubleClickOpenTheDefinitionOfTheSelectedRow) {
+  Define({{"Canada", "0000FF"}, {"Chile", "FF0000"}, {"Peru", "00FF00"}});
+  colours->Show();
+  using Action = void (CustomColourScreen::*)();
+  const Action actions[] = {&CustomColourScreen::EditDef, &CustomColourScreen::GridDoubleClick};
+  for (const Action action : actions) {
+    for (const int row : {1, 2, 3}) {
+      // Grid rows and entry numbers count from 1, the table from 0.
+      const ColourDefRec expected = ctx->Colours().At(static_cast<std::size_t>(row - 1));
+      int opened = 0;
+      OnDefinition([&] {
+        ++opened;
+        EXPECT_EQ(definition->Buffer(), expected) << "row " << row;
+        EXPECT_EQ(definition->EntryNumber(), row);
+        definition->Back();
+      });
+      colours->StringGrid1.selectedRow = row;
+      (colours.get()->*action)();
+      EXPECT_EQ(opened, 1) << "row " << row;
+    }
+  }
+  // Looking at a definition is no change.
+  EXPECT_FALSE(colours->Changed());
+  EXPECT_THAT(host.questions, IsEmpty());
 }
 
 TEST_F(SettingsScreensTest, SaveWritesTheFileAndBecomesTheNewBackupCopy) {
@@ -389,8 +481,9 @@
   EXPECT_FALSE(colours->Changed());
   EXPECT_FALSE(colours->closeRequested);
   EXPECT_EQ(Bytes("ColourDefs.txt"), "");
-  // With an empty table Edit and Delete have nothing to act on.
+  // With an empty table Edit, a double-click and Delete have nothing to act on.
   colours->EditDef();
+  colours->GridDoubleClick();
   colours->DeleteDef();
   EXPECT_THAT(host.shown, IsEmpty());
   // The one question is from the delete that emptied the table.
@@ -403,5 +496,186 @@
 // ---- Colours: digits, rows and the colour dialog
 // --------------------------------------------------
 
+// A host whose colour dialog gives the answer the test has set; no answer stands for Cancel.
+struct DialogHost : ColourHost {
+  std::optional<uint32_t> ChooseColour(uint32_t initialRgb) override {
+    presets.push_back(initialRgb);
+    return answer;
+  }
+  std::optional<uint32_t> answer;
+};
+
+TEST_F(SettingsScreensTest, AColourIsWrittenInBlueGreenRedOrderAndReadBackTheSame) {
+  struct Case {
+    uint32_t rgb;
+    const char* def;
+  } cases[] = {
+      {0xFF0000, "0000FF"}, {0x00FF00, "00FF00"}, {0x0000FF, "FF0000"}, {0x000000, "000000"},
+      {0xFFFFFF, "FFFFFF"}, {0x0A0B0C, "0C0B0A"},  // each part keeps its leading zero
+      {0x12AB9F, "9FAB12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColourDefOfRgb(c.rgb), c.def);
+    definition->Load({"Peru", c.def}, 1);
+    definition->Show();
+    EXPECT_EQ(definition->exampleRgb, c.rgb) << c.def;
+  }
+}
+
+TEST_F(SettingsScreensTest, AColourTextThatIsNotSixDigitsGivesBlackExamples) {
+  for (const char* text : {"", "red", "0000F", "00000FF", "00GG00"}) {
+    // Green first, so that the black can only have come from the unusable text.
+    definition->Load({"Peru", "00FF00"}, 1);
+    definition->Show();
+    EXPECT_EQ(definition->exampleRgb, 0x00FF00u);
+    definition->Load({"Peru", text}, 1);
+    definition->Show();
+    EXPECT_EQ(definition->exampleRgb, 0x000000u) << text;
+    EXPECT_EQ(definition->fColour.text, text);
+    EXPECT_FALSE(definition->Changed()) << text;
+  }
+}
+
+TEST_F(SettingsScreensTest, TheDialogStartsFromTheShownColourAndOnlyAConfirmedOneReplacesIt) {
+  Define({{"Peru", "0000FF"}});
+  DialogHost dialog;
+  CountryColoursScreen screen(*ctx, dialog);
+  screen.Load({"Peru", "0000FF"}, 1);
+  screen.Show();
+  screen.Choose();  // cancelled
+  EXPECT_EQ(screen.fColour.text, "0000FF");
+  EXPECT_FALSE(screen.Changed());
+  EXPECT_FALSE(screen.Button3.enabled);
+
+  dialog.answer = 0x12AB9F;
+  screen.Choose();
+  EXPECT_EQ(screen.fColour.text, "9FAB12");
+  EXPECT_EQ(screen.exampleRgb, 0x12AB9Fu);
+  EXPECT_TRUE(screen.Changed());
+  EXPECT_TRUE(screen.Button3.enabled);
+
+  // Choosing the stored colour again leaves no difference from the buffer.
+  dialog.answer = 0xFF0000;
+  screen.Choose();
+  EXPECT_EQ(screen.fColour.text, "0000FF");
+  EXPECT_FALSE(screen.Changed());
+  EXPECT_THAT(dialog.presets, ElementsAre(0xFF0000u, 0xFF0000u, 0x12AB9Fu));
+
+  dialog.answer = 0x00FF00;
+  screen.Choose();
+  screen.Reset();
+  EXPECT_EQ(screen.fColour.text, "0000FF");
+  EXPECT_FALSE(screen.Changed());
+  // Nothing was saved, so the table never saw the chosen colours.
+  EXPECT_EQ(ctx->Colours().Lookup("Peru"), "0000FF");
+}
+
+TEST_F(SettingsScreensTest, ANewDefinitionIsInsertedOnceAndTheNextSaveReplacesIt) {
+  Define({{"Canada", "0000FF"}, {"Peru", "00FF00"}});
+  DialogHost dialog;
+  CountryColoursScreen screen(*ctx, dialog);
+  screen.Load({"", CountryColoursScreen::kBlack}, 0);
+  screen.Show();
+  EXPECT_FALSE(screen.Button3.enabled);
+  screen.fCountry.text = "Chile";
+  screen.OnCountryExit();
+  EXPECT_TRUE(screen.Button3.enabled);
+  screen.Save();
+  EXPECT_EQ(ctx->Colours().Entries(),
+            (Defs{{"Canada", "0000FF"}, {"Chile", "000000"}, {"Peru", "00FF00"}}));
+  EXPECT_EQ(screen.EntryNumber(), 2);
+  EXPECT_TRUE(screen.Stored());
+  EXPECT_FALSE(screen.Changed());
+  EXPECT_FALSE(screen.closeRequested);
+
+  // Still the same opening: the definition is no longer new and must not meet its own name as a
+  // duplicate.
+  dialog.answer = 0xFF0000;
+  screen.Choose();
+  screen.Save();
+  EXPECT_EQ(ctx->Colours().Entries(),
+            (Defs{{"Canada", "0000FF"}, {"Chile", "0000FF"}, {"Peru", "00FF00"}}));
+  EXPECT_EQ(screen.EntryNumber(), 2);
+  screen.Back();
+  EXPECT_TRUE(screen.closeRequested);
+  EXPECT_THAT(dialog.questions, IsEmpty());
+}
+
+TEST_F(SettingsScreensTest, ABlankOrTakenNameIsRefusedAndKeepsTheWindowOpen) {
+  Define({{"Peru", "00FF00"}});
+  for (const char* name : {"", "  ", "Peru"}) {
+    definition->Load({"", CountryColoursScreen::kBlack}, 0);
+    definition->Show();
+    definition->fCountry.text = name;
+    definition->OnCountryExit();
+    definition->Save();
+    EXPECT_EQ(ctx->Colours().Count(), 1u) << name;
+    EXPECT_EQ(ctx->Colours().Lookup("Peru"), "00FF00") << name;
+    EXPECT_EQ(definition->EntryNumber(), 0) << name;
+    EXPECT_FALSE(definition->Stored()) << name;
+  }
+  // The taken name is still typed in. Yes runs into the same refusal, no gives the name up.
+  EXPECT_TRUE(definition->Changed());
+  host.yesNoAnswers = {true};
+  definition->Back();
+  EXPECT_FALSE(definition->closeRequested);
+  definition->Back();
+  EXPECT_TRUE(definition->closeRequested);
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(ctx->Colours().Count(), 1u);
+}
+
+TEST_F(SettingsScreensTest, LeavingAChangedDefinitionStoresItOnlyAfterAYes) {
+  Define({{"Peru", "00FF00"}});
+  using Leave = void (CountryColoursScreen::*)();
+  const Leave leaves[] = {&CountryColoursScreen::Back, &CountryColoursScreen::Close};
+  for (const Leave leave : leaves) {
+    for (const bool answer : {false, true}) {
+      // A new screen each round, so that no earlier request to close is left over.
+      CountryColoursScreen screen(*ctx, host);
+      screen.Load({"", CountryColoursScreen::kBlack}, 0);
+      screen.Show();
+      screen.fCountry.text = "Chile";
+      screen.OnCountryExit();
+      host.questions.clear();
+      host.yesNoAnswers = {answer};
+      (screen.*leave)();
+      EXPECT_EQ(host.questions.size(), 1u);
+      EXPECT_EQ(screen.Stored(), answer);
+      EXPECT_EQ(ctx->Colours().Lookup("Chile"), answer ? "000000" : "Not Found");
+      if (answer) {
+        ASSERT_TRUE(ctx->Colours().Remove(0));  // Chile sorts before Peru
+      }
+    }
+  }
+}
+
+TEST_F(SettingsScreensTest, AChosenColourReachesTheRowAtOnceAndTheFileWithTheListsSave) {
+  Define({{"Canada", "0000FF"}, {"Peru", "00FF00"}});
+  DialogHost dialog;
+  CountryColoursScreen screen(*ctx, dialog);
+  CustomColourScreen list(*ctx, dialog, screen);
+  dialog.answer = 0x0000FF;
+  dialog.onShow[ScreenId::kCustomCountryColour] = [&] {
+    screen.Choose();
+    screen.Save();
+    screen.Back();
+  };
+  list.Show();
+  list.StringGrid1.selectedRow = 2;
+  list.EditDef();
+  EXPECT_THAT(dialog.presets, ElementsAre(0x00FF00u));
+  EXPECT_EQ(ctx->Colours().Entries(), (Defs{{"Canada", "0000FF"}, {"Peru", "FF0000"}}));
+  ASSERT_EQ(list.StringGrid1.rows.size(), 2u);
+  EXPECT_EQ(list.StringGrid1.rows[1][1], "FF0000");
+  EXPECT_EQ(list.RowColour(2), 0x0000FFu);
+  EXPECT_TRUE(list.Changed());
+  EXPECT_FALSE(std::filesystem::exists(Data("ColourDefs.txt")));
+  list.Save();
+  EXPECT_EQ(Bytes("ColourDefs.txt"), "Canada=0000FF\r\nPeru=FF0000\r\n");
+  EXPECT_FALSE(list.Changed());
+  EXPECT_THAT(dialog.questions, IsEmpty());
+}
+
 }  // namespace
 }  // namespace dk::test
